`cms page ls` is meant to put the oldest page first, but it orders pages by the printed text of their modification time. That text keeps the page's own zone offset, so pages written in different zones can come out in the wrong order. The listing should follow the actual moment each page was last modified, to the second. Pages modified in the same second should stay in the order they were discovered. The printed times should keep their offsets, and the filters, headings, escaping and column alignment should stay as they are.

The listing builds `by_time`, a vector of pairs whose first member is `base::FormatRfc3339(p->LastModified())`, and sorts it by comparing those strings. The comment above the sort says that ascending text order puts the oldest page first. That holds only while every string carries the same offset. `FormatRfc3339` is documented to keep the offset of the time it is given, so two strings can show local clocks that cannot be compared character by character.

Take page A, modified at 2025-03-04T23:00:00-05:00, and page B, modified at 2025-03-05T01:00:00Z. The present comparison sees "2025-03-04" before "2025-03-05" and prints A first. In UTC, however, A was modified at 04:00 on 5 March, three hours after B. With `unix_seconds` as the key, A has 1741147200 and B has 1741136400, so B comes first. Both cells still print the text they print today, because only the key changes and the displayed string does not.

The smallest repair would be to normalise each time with `ToUtc` before formatting it. The string would then sort correctly, but it is also the printed cell, so every page with an offset would show a different time from the one its author wrote. Keeping a UTC string only for sorting, next to the displayed one, would work, but it is a roundabout way to compare two integers. `base::Time` already holds the instant in `unix_seconds`, independent of the zone, so I sort on that.

`CompareMillis` is the other obvious candidate. I decide against it because the printed time has no fractional seconds. Today two pages with the same offset that differ only by milliseconds have equal keys, and the stable sort leaves them in discovery order. Comparing milliseconds would reorder such pages for a reason the table does not show. Whole seconds match the displayed precision and keep the present behaviour for that case. I keep `std::stable_sort` for the same reason, since equal keys must not shuffle.

Once the key and the cell are separate values, a pair is no longer a good fit. The surrounding code already has an awkward coupling too: the `columns` lambda escapes the values it measures, the print loop escapes title and path again, and a comment warns that the two must stay in step. I therefore replace the pairs and the `kept` list with a small `PageRow` that holds the seconds, the formatted time, the escaped title, the escaped path and the draft flag. `MakePageRow` fills it once per page that passes the filter, and then the sort, the width measurement and the printing all read the same row. The warning about matching escapes is no longer needed, because there is only one place that escapes.

The widths deserve care, since they decide the padding of every line. `ColumnWidth` is still called with the keys "LastModified", "Title" and "Path" and a padding of 1, and the fixed 6 for the draft column stays. What changes is the source of the values: they come from the rows instead of `kept.ColumnValues`. For titles and paths that should be the same text, escaped in the same way. For "LastModified", `Pages::ColumnValues` probably returns the same RFC 3339 form that the loop prints, which I still have to check. Measuring the printed cell is right in any case. As an example, a title of "Hi" followed by an escape byte is shown as `Hi\x1b`, six characters, and both the present lambda and the new row hand those six characters to the width calculation.

There are a few edge cases. An unrecognised filter matches no page, so `rows` is empty, the lambda returns an empty vector just as it does for an empty `kept`, and only the two heading lines are printed. Two pages that name the same instant with different offsets, such as 2025-03-04T23:00:00-05:00 and 2025-03-05T06:00:00+02:00, now count as equal and keep discovery order, whereas today their texts decide. When every page shares one offset, instants and texts agree on the order, so ordinary sites should see no difference.

Someone who runs the command on a site with mixed offsets will notice the new order, and that is the purpose of the change. The signature of `CmsPageLs` stays the same, and the new type and function live in an unnamed namespace, so no other file has to change. I include the standard headers for the types the row uses directly instead of relying on other headers to bring them in.

A test should list pages A and B from the example, discovered in the order A then B, and expect B first with both offsets still printed. A second case should give two pages the same instant in different zones and expect discovery order, with the later text discovered first so that a text sort would fail. A third should use a title containing a control character and check that the path column still lines up across rows.

@@ -1,5 +1,8 @@
 // cms page ls and cms page inspect.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/controls.h"
 #include "base/fold.h"
@@ -11,6 +14,28 @@
 
 namespace quolm::cmd::handlers {
 
+namespace {
+
+// One line of the page listing. The texts are the cells exactly as they are printed, so the
+// column widths are measured on the same text.
+struct PageRow {
+  int64_t modified_seconds = 0;  // the instant of `modified`, whatever its zone offset
+  std::string modified;
+  std::string title;
+  std::string path;
+  bool draft = false;
+};
+
+// Titles and paths are shown with control characters escaped: a title could otherwise move
+// the cursor or write the terminal's clipboard.
+PageRow MakePageRow(const site::Page& page) {
+  const base::Time modified = page.LastModified();
+  return {modified.unix_seconds, base::FormatRfc3339(modified), base::EscapeControls(page.title),
+          base::EscapeControls(page.path), page.draft};
+}
+
+}  // namespace
+
 Error CmsPageLs(Command& c) {
   // Without an argument every page is listed. A filter other than "all", "pages" or "drafts"
   // matches no page and leaves only the table headings.
@@ -20,30 +45,26 @@
   auto pages = cms::LoadedPages(**website, c.out());
   if (!pages.ok()) return pages.error();
 
-  site::Pages kept;
+  std::vector<PageRow> rows;
   for (const auto& p : pages->items) {
     if (filter == "all" || (filter == "pages" && !p->draft) || (filter == "drafts" && p->draft)) {
-      kept.items.push_back(p);
+      rows.push_back(MakePageRow(*p));
     }
   }
-  std::vector<std::pair<std::string, site::PagePtr>> by_time;
-  // The formatted time serves as both the sort key and the printed cell, so it is computed once
-  // per page.
-  for (const auto& p : kept.items) by_time.emplace_back(base::FormatRfc3339(p->LastModified()), p);
-  // Ascending text order puts the oldest page first. The stable sort keeps pages with the same
-  // time in the order they were discovered.
-  std::stable_sort(by_time.begin(), by_time.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  kept.items.clear();
-  for (auto& [_, p] : by_time) kept.items.push_back(p);
+  // The oldest page comes first. Instants are compared, not the printed texts: those keep each
+  // page's zone offset, so their order can differ from the order in time. The stable sort keeps
+  // pages modified in the same second in the order they were discovered.
+  std::stable_sort(rows.begin(), rows.end(), [](const PageRow& a, const PageRow& b) {
+    return a.modified_seconds < b.modified_seconds;
+  });
 
-  // Titles and paths are shown with control characters escaped: a title could otherwise move
-  // the cursor or write the terminal's clipboard.
-  cms::Columns columns([&kept](std::string_view column) {
-    // Escaping can lengthen a value, so widths are measured on the escaped text. The rows below
-    // must escape the same fields or the columns would no longer line up.
-    std::vector<std::string> values = kept.ColumnValues(column);
-    for (std::string& v : values) v = base::EscapeControls(v);
+  cms::Columns columns([&rows](std::string_view column) {
+    std::vector<std::string> values;
+    for (const PageRow& row : rows) {
+      if (column == "LastModified") values.push_back(row.modified);
+      if (column == "Title") values.push_back(row.title);
+      if (column == "Path") values.push_back(row.path);
+    }
     return values;
   });
   // The fixed 6 holds "Draft" or "false", five characters each, plus one space. Columns are asked
@@ -54,10 +75,8 @@
   std::ostream& out = c.out();
   out << cms::Row({"Last Modified", "Title", "Draft", "Path"}, widths);
   out << cms::Row({"-------------", "-----", "-----", "----"}, widths);
-  for (const auto& [modified, p] : by_time) {
-    out << cms::Row({modified, base::EscapeControls(p->title), p->draft ? "true" : "false",
-                     base::EscapeControls(p->path)},
-                    widths);
+  for (const PageRow& row : rows) {
+    out << cms::Row({row.modified, row.title, row.draft ? "true" : "false", row.path}, widths);
   }
   return Error();
 }
